memtwig can reach a whole byte or one bit, but many registers hold fields of several neighbouring bits. Setting such a field takes one run per bit, and the register passes through values nobody asked for. Asking for `rb6:4` silently acts on bit 6 alone.

Please accept `rb6:4` and `wb6:4 5`, with the bits in either order and the value in hex counted from the field's lowest bit. Write the field with one load and one store. Refuse a malformed range, or a value too large for the field, before touching the register. Show the forms in the usage text. Existing byte and single-bit forms must behave as before.

The mode argument currently knows two shapes: the bare letter `r` or `w`, and the letter followed by `b` and a digit from 0 to 7. The digit lands in `bit`, which starts at -1 to mean the whole byte, and `mask` becomes `1u << bit`. Everything after that asks whether `bit` is negative, so there is no way to express more than one bit short of the full byte.

The worse part is how a range is treated. Once `mode[2]` passes the digit test, nothing looks at `mode[3]`, so `rb6:4` is accepted and means `rb6`. The user gets a plausible answer to a different question. For a write it is worse still, because a register changes in a way that was not requested.

Take a register holding 0xA5 at offset 300. With `rb6:4` the present code tests 0xA5 against the mask 0x40, finds the bit clear, and prints `memtwig addr[300] bit6=(0)` with a result of 0. Bits 6 to 4 of 0xA5 are 010, so the field is really 2. Under the new lines the mask is 0x70, the masked byte is 0x20, and shifting by 4 gives 2, reported as `memtwig addr[300] bit6:4=(2)`.

Now take `wb6:4 5` on the same 0xA5. Today any nonzero value sets the one bit, so 0xE5 is stored. With the field form, 5 shifted left by 4 is 0x50, the bits outside 0x70 keep 0x85, and 0xD5 is stored. The final state can be reached today with three single-bit runs, but going from 010 to 101 one bit at a time leaves 110 and then 100 in the field along the way if the top bit goes first. On a device register those intermediate settings can matter.

Most of the machinery is already there. `register_write_bit` takes a mask and the bits to place under it, does one load and one store, and its expression works for any mask. Only its comment assumes a single bit, where it says that the other seven stay. I can therefore leave its body alone and mend that sentence. I also keep its name, since the access functions are kept apart for a disassembly check that may well look for them by symbol.

For the description of the mode I prefer a small `Mode` structure over adding a second integer beside `bit`. With a second integer, the -1 sentinel would have to combine with another sentinel for "no range", and each later branch would have to decode both. `Mode` holds the access, a `Span` telling byte, bit and field apart, and the `low` and `high` positions. Its `mask()` covers all three: the byte default of 0 to 7 gives 0xFF, a single bit gives that one bit, and 6 to 4 gives 0x70.

I keep `Span` explicit instead of deducing it from the two positions, because the same positions can mean different things. `wb3 2` sets bit 3 today, since any nonzero value counts as one, and that has to stay. `wb3:3 2` uses the field form, where 2 does not fit in one bit and should be refused. Likewise `w` must remain a store with no load, while `wb7:0` goes through the load-and-store function like any other field.

Parsing moves into a helper, `mode_arg`, next to `hex_arg`, which already turns an argument into a value or ends with the usage text. The tests on the letter, the `b` and the first digit keep their outcome. Only a colon in the fourth position starts the new form. I leave other trailing characters after a single digit accepted as they are, because tightening that would change calls that have nothing to do with ranges.

After a colon I am strict: there must be one more digit from 0 to 7 and then the end of the string. So `rb6:`, `rb6:9` and `rb6:42` all get the usage text, where today each of them reads bit 6. That is a visible change, but these strings are malformed ranges, and treating them as a single bit is exactly the silent misreading I want to end.

Register manuals commonly write the high bit first, but people also count upwards, and there is no ambiguity in accepting both. The helper puts the second digit into `low` if it is smaller than the first and into `high` otherwise. `rb4:6` and `rb6:4` then give the same field, and the report names it high bit first in both cases. Equal digits give a field of one bit.

A field value that is too large needs a decision. The byte form casts `write_value` to eight bits and so drops what lies above them, and I do not change that. For a field, masking would turn `wb6:4 9` into 1 without a word, which is the same kind of surprise as the one being fixed. I compare the value with the mask shifted down by `low`, which is 7 for bits 6 to 4, and refuse anything greater with `memtwig: value 0x9 does not fit bits 6:4` and status -1. The check sits right where the value is read, well before `PEDR` is set, so no access has happened. It is told in terse mode too, as it concerns the command and not the device.

The reading side becomes simpler. The masked byte shifted by `low` is the whole byte for `r`, 0 or 1 for a bit, and the number for a field, so one expression replaces two. Terse output stays decimal for all of them, and the longer lines for byte and bit keep their texts. The field line prints its value in hex, because that is the base in which a field is given on the command line. A write still returns and prints the byte stored, for a field as for a bit.

The usage text gains one read and one write example. I use the concrete `rb6:4` and `wb6:4 5` instead of a digit pattern, since a value of 5 would not fit every possible pair. The opening comment of the source also has to mention the new reach, because it speaks only of a byte or one bit.

A test would need something other than a real register behind the access functions, or a board with a harmless one. It should pin 0xA5 with `rb6:4` and `rb4:6` both giving 2, `wb6:4 5` storing 0xD5, and `wb7:0 3c` storing 0x3C. It should pin that `wb6:4 7` is accepted and `wb6:4 8` refused, with no load or store in the refused case. On the unchanged side it should cover `wb3 2` still setting bit 3, `w 1ff` still storing 0xFF, and the existing output lines for `r` and `rb3`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT WITH fmt-exception
-// memtwig: reads or writes one byte register, or one bit of it, in a page of
-// physical memory, and returns the value as its exit status.
+// memtwig: reads or writes one byte register, or one bit or a field of
+// neighbouring bits of it, in a page of physical memory, and returns the value
+// as its exit status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,28 @@
     " memtwig f1010000 300 w ff -s\n"
     " memtwig f1010000 300 rb[0-7] -s\n"
     " memtwig f1010000 300 wb[0-7] [01] -s\n"
+    " memtwig f1010000 300 rb6:4 -s\n"
+    " memtwig f1010000 300 wb6:4 5 -s\n"
     "\n";
 constexpr char kDevice[] = "/dev/mem";
 constexpr char kOffsetOutside[] = "memtwig: offset 0x%x lies outside the page of 0x%lx bytes\n";
 constexpr int kOffsetLineArea = 96;
+constexpr char kValueTooLarge[] = "memtwig: value 0x%x does not fit bits %d:%d\n";
+constexpr int kValueLineArea = 80;
 
 enum class Access { kRead, kWrite };
+enum class Span { kByte, kBit, kField };
+
+// What the mode argument asks for: the access, and the bits low to high of
+// the register that it concerns, all eight for a whole byte.
+struct Mode {
+    Access access = Access::kRead;
+    Span span = Span::kByte;
+    int low = 0;
+    int high = 7;
+
+    unsigned mask() const { return (0xFFu >> (7 - high + low)) << low; }
+};
 
 [[noreturn]] void para_err_disp() {
     std_streams_put(kUsage);
@@ -40,6 +57,31 @@
     std::uint32_t v = 0;
     if (!scan_hex32(text, &v)) para_err_disp();
     return v;
+}
+
+bool is_bit_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads "r" or "w" for the byte, "rb3" for one bit, "rb6:4" or "rb4:6" for a
+// field. Only a colon after the first digit starts a field, and then one more
+// digit must end the text.
+Mode mode_arg(const char* text) {
+    Mode mode;
+    if (text[0] == 'r') mode.access = Access::kRead;
+    else if (text[0] == 'w') mode.access = Access::kWrite;
+    else para_err_disp();
+    if (text[1] == '\0') return mode;
+
+    if (text[1] != 'b' || !is_bit_digit(text[2])) para_err_disp();
+    mode.span = Span::kBit;
+    mode.low = mode.high = text[2] - '0';
+    if (text[3] != ':') return mode;
+
+    if (!is_bit_digit(text[4]) || text[5] != '\0') para_err_disp();
+    mode.span = Span::kField;
+    int other = text[4] - '0';
+    if (other < mode.low) mode.low = other;
+    else mode.high = other;
+    return mode;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
 // take a byte out of a receive FIFO or clear status bits.
 REGISTER_ACCESS void register_write(std::uint8_t byte) { *PEDR = byte; }
 
-// One load and one store: the bits of mask become those of bits, the other
-// seven stay. Returns the byte stored.
+// One load and one store: the bits of mask become those of bits, the others
+// stay. Returns the byte stored.
 REGISTER_ACCESS std::uint8_t register_write_bit(unsigned mask, unsigned bits) {
     std::uint8_t byte = *PEDR;
     byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
@@ -78,8 +120,6 @@
 
 int main(int argc, char** argv) {
     if (std_streams_reserve("memtwig") != 0) return -1;
-    int bit = -1;
-    unsigned mask = 1;
     bool terse = false;
 
     if (argc <= 3) para_err_disp();
@@ -88,21 +128,19 @@
     for (int i = 0; i < argc; ++i)
         if (std::strncmp(argv[i], "-s", 2) == 0) terse = true;
 
-    const char* mode = argv[3];
-    Access access;
-    if (mode[0] == 'r') access = Access::kRead;
-    else if (mode[0] == 'w') access = Access::kWrite;
-    else para_err_disp();
-    if (mode[1] == 'b') {
-        if (mode[2] < '0' || mode[2] > '7') para_err_disp();
-        bit = mode[2] - '0';
-    } else if (mode[1] != '\0') {
-        para_err_disp();
-    }
+    const Mode mode = mode_arg(argv[3]);
+    const unsigned mask = mode.mask();
     std::uint32_t write_value = 0;
-    if (access == Access::kWrite) {
+    if (mode.access == Access::kWrite) {
         if (argc < 5) para_err_disp();
         write_value = hex_arg(argv[4]);
+        // cut to the field, it would store a number that nobody gave
+        if (mode.span == Span::kField && write_value > (mask >> mode.low)) {
+            char line[kValueLineArea];
+            std::snprintf(line, sizeof line, kValueTooLarge, write_value, mode.high, mode.low);
+            std_streams_say(line);
+            return -1;
+        }
     }
 
     // outside the one page mapped there is nothing of ours to touch
@@ -126,27 +164,29 @@
         return -1;
     }
     PEDR = static_cast<volatile std::uint8_t*>(page) + offset_addr;
-    if (bit >= 0) mask = 1u << bit;
 
     int result;
-    if (access == Access::kRead) {
-        std::uint8_t byte = register_read();
-        if (bit < 0) {
-            result = byte;
-            if (terse) std_streams_print("%d\n", result);
-            else std_streams_print("memtwig addr[%x] read =>[%x]\n", offset_addr, byte);
-        } else {
-            result = (byte & mask) ? 1 : 0;
-            if (terse) std_streams_print("%d\n", result);
-            else std_streams_print("memtwig addr[%x] bit%d=(%d)\n", offset_addr, bit, result);
-        }
+    if (mode.access == Access::kRead) {
+        unsigned value = (register_read() & mask) >> mode.low;
+        result = static_cast<int>(value);
+        if (terse)
+            std_streams_print("%d\n", result);
+        else if (mode.span == Span::kByte)
+            std_streams_print("memtwig addr[%x] read =>[%x]\n", offset_addr, value);
+        else if (mode.span == Span::kBit)
+            std_streams_print("memtwig addr[%x] bit%d=(%d)\n", offset_addr, mode.low, result);
+        else
+            std_streams_print("memtwig addr[%x] bit%d:%d=(%x)\n", offset_addr, mode.high, mode.low, value);
     } else {
         std::uint8_t byte;
-        if (bit < 0) {
+        if (mode.span == Span::kByte) {
             byte = static_cast<std::uint8_t>(write_value);
             register_write(byte);
         } else {
-            byte = register_write_bit(mask, write_value != 0 ? mask : 0u);
+            unsigned bits = write_value << mode.low;
+            // any value but 0 sets a single bit
+            if (mode.span == Span::kBit) bits = write_value != 0 ? mask : 0u;
+            byte = register_write_bit(mask, bits);
         }
         result = byte;
         if (!terse) std_streams_print("memtwig addr[%x] write =>[%x]\n", offset_addr, byte);
